The ServiceManager constructor does three jobs in one body: it looks up sd_notify, takes over the passed sockets and works out the watchdog interval. Each job has its own way of coping with a missing symbol. The values for whether libsystemd forgets its environment variables are declared in two separate functions, so the reason they differ is hard to see. takeLocalSockets also juggles a second temporary list just to put back what it doesn't hand out. Please simplify this so each job can be read and changed on its own. Behaviour must stay exactly the same.

Once the library is loaded, the constructor does three unrelated things in sequence. It resolves sd_notify into notify_, it asks sd_listen_fds how many descriptors were passed and wraps them in sockets_, and it asks sd_watchdog_enabled for an interval and stores half of it in watchdog_. None of the three depends on the result of another, yet they share one scope, so a reader has to work out which locals belong to which step.

The steps also deal with an absent symbol in different ways. The socket step declares its function pointer inside an if condition and nests the loop beneath it. The watchdog step declares microseconds first, then the pointer, and tests the pointer together with the call result in one condition. Both mean "leave the member empty when the library can't tell us", but that has to be derived twice from two different shapes.

The first argument of the libsystemd calls is a second awkward spot. kForget is a local constant in the constructor and kKeep is a local constant in notify, although they are the two values of the same parameter. The comment that explains both, including why the notification socket has to stay available to the end, sits only in the constructor. Someone reading notify sees a bare kKeep with no reason attached, and might well change it to match the other calls.

I want the socket and watchdog steps to become free functions in the unnamed namespace, each taking the library handle and returning its result: takeSockets returns a vector of UniqueFd, and takeWatchdogInterval returns an optional number of microseconds. Each can then return early with an empty result when its symbol is missing. The constructor is left with three assignments, one per member. New member functions would be the other choice, but they would need declarations in the header, and neither step needs anything from the object except the handle.

The order of the calls deserves care, because both sd_listen_fds and sd_watchdog_enabled are called with kForget and so change the process environment. I keep sd_notify resolved first, then the sockets, then the watchdog, so the library sees the same calls with the same arguments in the same sequence. The two constants move side by side to the top of the file with the explanation above them, and notify goes on passing kKeep.

The find template currently takes a whole pointer type, so each use has to spell out int (*)(int) or something similar. If it takes the function signature and returns a pointer to it, a use reads find<int(int)>, which is closer to how the libsystemd functions are declared. The cast still goes from the dlsym result to the same pointer type, so notify_ receives exactly the type it gets today. A short comment there can say that the result is null when the symbol is missing, since the callers of find rely on that.

takeLocalSockets has its own small detour. It fills local and others, then moves others back into sockets_. If the loop instead runs over the old contents, taken out with std::exchange, then sockets_ is already empty and can receive the remaining sockets directly. The range-based for keeps the exchanged vector alive for the whole loop, and pushing into sockets_ can't invalidate the iteration because the loop walks a different vector. I considered std::stable_partition, but it would require UniqueFd to be move-assignable, which I would have to check first, whereas the existing loop only needs to move-construct elements.

The nested fcntl call in that loop reads the flags and writes them back with O_NONBLOCK added. Giving it the name makeNonBlocking leaves the loop saying only what it decides: whether a socket is local, and which list it goes to. The remark that accepting must never wait stays next to the decision, because it explains why only the handed-out sockets are switched.

Concrete values help to confirm the equivalence. If sd_listen_fds returns 2, the present constructor wraps descriptors 3 and 4, and takeSockets does the same because kFirstSocket is 3. If it returns 0 or a negative error, the loop body never runs and the vector is empty in both forms. If sd_watchdog_enabled returns a positive value and reports 30000000 microseconds, watchdog_ becomes 15 seconds either way. A return of 0 or less leaves it without a value, because the new condition is the exact negation of the old one.

For the hand-out, suppose descriptor 3 is a listening Unix stream socket and descriptor 4 is a TCP listener. Today local ends up holding 3, others holds 4, and 4 is moved back into sockets_. With the exchange, 3 goes to local and 4 goes straight into sockets_, in the same relative order. A second call returns an empty list and still keeps 4 open, as it does now. Program.cpp iterates over the returned vector, and the function's signature and result are unchanged, so that loop needs no adjustment.

A test of this should pin down what can be observed rather than the new helpers. A Unix stream listener should come back once and with O_NONBLOCK set, while a socket of another kind is kept open and never returned. The watchdog interval should be half of what the service manager announces, and absent when nothing is announced. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -22,9 +22,16 @@
 constexpr const char* kLibrary = "libsystemd.so.0";
 constexpr int kFirstSocket = 3;  // Part of the service manager's interface.
 
-template <typename Function>
-Function find(void* library, const char* name) {
-    return reinterpret_cast<Function>(::dlsym(library, name));
+// The first argument of the libsystemd calls: whether the library unsets the variables it has read.
+// What is meant for this process is not to be found by one that it starts. The notification socket is needed to the
+// end.
+constexpr int kForget = 1;
+constexpr int kKeep = 0;
+
+// Null when the library has no such symbol.
+template <typename Signature>
+Signature* find(void* library, const char* name) {
+    return reinterpret_cast<Signature*>(::dlsym(library, name));
 }
 
 int optionOf(int socket, int option) {
@@ -33,9 +40,32 @@
     return ::getsockopt(socket, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
 }
 
+void makeNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 bool isLocalListener(int fd) {
     return optionOf(fd, SO_DOMAIN) == AF_UNIX && optionOf(fd, SO_TYPE) == SOCK_STREAM &&
            optionOf(fd, SO_ACCEPTCONN) == 1;
+}
+
+std::vector<UniqueFd> takeSockets(void* library) {
+    std::vector<UniqueFd> sockets;
+    const auto listen = find<int(int)>(library, "sd_listen_fds");
+    if (listen == nullptr) return sockets;
+    const int count = listen(kForget);
+    // Passed sockets are numbered from descriptor 3 on, so a count of 2 gives descriptors 3
+    // and 4.
+    for (int i = 0; i < count; ++i) sockets.emplace_back(kFirstSocket + i);
+    return sockets;
+}
+
+std::optional<std::chrono::microseconds> takeWatchdogInterval(void* library) {
+    const auto watchdog = find<int(int, std::uint64_t*)>(library, "sd_watchdog_enabled");
+    std::uint64_t microseconds = 0;
+    if (watchdog == nullptr || watchdog(kForget, &microseconds) <= 0) return std::nullopt;
+    // The returned interval is halved, so 30000000 microseconds give a watchdog of 15 seconds.
+    return std::chrono::microseconds(microseconds) / 2;
 }
 
 bool isStartedByOne() {
@@ -56,21 +86,9 @@
         logError("started by a service manager, which can't be told anything: {} is not installed", kLibrary);
         return;
     }
-    notify_ = find<int (*)(int, const char*)>(library_, "sd_notify");
-    // What is meant for this process is not to be found by one that it starts. The notification socket is needed to the
-    // end.
-    constexpr int kForget = 1;
-    if (const auto listen = find<int (*)(int)>(library_, "sd_listen_fds")) {
-        const int count = listen(kForget);
-        // Passed sockets are numbered from descriptor 3 on, so a count of 2 gives descriptors 3
-        // and 4.
-        for (int i = 0; i < count; ++i) sockets_.emplace_back(kFirstSocket + i);
-    }
-    std::uint64_t microseconds = 0;
-    const auto watchdog = find<int (*)(int, std::uint64_t*)>(library_, "sd_watchdog_enabled");
-    // The returned interval is halved, so 30000000 microseconds give a watchdog of 15 seconds.
-    if (watchdog != nullptr && watchdog(kForget, &microseconds) > 0)
-        watchdog_ = std::chrono::microseconds(microseconds) / 2;
+    notify_ = find<int(int, const char*)>(library_, "sd_notify");
+    sockets_ = takeSockets(library_);
+    watchdog_ = takeWatchdogInterval(library_);
 }
 
 ServiceManager::~ServiceManager() {
@@ -78,21 +96,18 @@
 }
 
 void ServiceManager::notify(const std::string& state) const {
-    constexpr int kKeep = 0;
     if (notify_ != nullptr) notify_(kKeep, state.c_str());
 }
 
 std::vector<UniqueFd> ServiceManager::takeLocalSockets() {
     std::vector<UniqueFd> local;
-    std::vector<UniqueFd> others;
     // Sockets that aren't local listening stream sockets are kept for later, not closed.
-    for (UniqueFd& each : sockets_) {
+    for (UniqueFd& each : std::exchange(sockets_, {})) {
         const bool isLocal = isLocalListener(each.get());
         // Accepting is by who is woken: it must never wait.
-        if (isLocal) ::fcntl(each.get(), F_SETFL, ::fcntl(each.get(), F_GETFL) | O_NONBLOCK);
-        (isLocal ? local : others).push_back(std::move(each));
+        if (isLocal) makeNonBlocking(each.get());
+        (isLocal ? local : sockets_).push_back(std::move(each));
     }
-    sockets_ = std::move(others);
     return local;
 }
 
